The licence tests spell out how an accident is typed into its entry panel control by control, again and again. The test for kept lines also writes the expected CONVICT and ACCIDENT memos out in full twice, once after the first save and once after the save without a change. A reader has to compare long literals to learn that both saves expect the same thing, and a new field on the panel would mean changing several tests. Please have the typing of a complete accident entry and those two expected memos stated once. The tests must still check everything they check now.

The accident panel has three inputs: AccidentMonth, AccidentYear and AccidentDetails. A test that wants an accident calls Accident1AddClick and then setText on each control. This sequence stands in the kept-lines test with "7", "2019" and "Reversed into a post", and in the accident test with "9", "2021" and "Scraped a gate". The loop over the bad rows has it in two parts: it opens the panel and types month and year from the row, and later it types all three fields for the correction.

None of this is wrong, but it hides what the tests are about. In the loop, the interesting facts are that Accident1PanelExit answers false, that one message appears and that the panel stays open. Five setText calls surround those facts. If the panel got another input, each of these sequences would have to be found and extended separately.

The second repetition is in the kept-lines test. After the first accept it expects CONVICT to be "01/2003 SP30\n05/2001 ZZ99" and ACCIDENT to be a memo of three lines. After editing and accepting again without a change it expects the same two texts, written out a second time. The comment there says that nothing moves, but the code does not show it, because a reader has to compare the literals to be sure. Someone who corrects one copy and forgets the other gets a failure that says little about the cause.

I put the typing into the fixture next to accept, because that is where the tests already keep a user step that they share. Two small static functions are enough. fillAccident writes the three fields of a panel that is already open, and startAccident calls Accident1AddClick first and then fills the panel. The split is needed because the correction in the loop happens in a panel that was kept open after a refusal. Opening it again there would defeat the purpose of that check.

I considered letting the helper also leave the panel and return the answer of Accident1PanelExit. That would suit the kept-lines test and the loop, but not the last entry of the accident test. That entry is deliberately still open when accept is called, since the test wants to see that accepting takes it. So leaving the panel stays in the tests, where EXPECT_TRUE and EXPECT_FALSE around Accident1PanelExit say plainly what is expected. The name also matters: the fixture has functions such as addRenter and addClaim that create rows in tables, so I avoid an "add" name for something that types on the screen.

The bad rows need one decision. Today the loop types only month and year before the refusal and does not touch the details until the correction. With the shared function I pass an empty text for the details. In the first row nothing has been typed into the details within this loop, so they are probably empty there already. In later rows the panel is opened anew, and opening it probably clears the fields, but the explicit empty text makes the row independent of that. The expected messages concern only the numbers, so they should not be affected.

Take the row with month "0" and year "2004". At present the loop opens the panel, types these two values, gets false from Accident1PanelExit and expects "The minimum value is 1". It then types "4", "2004" and "Kerbed a wheel", and the panel can be left. With the helpers the same values reach the same controls in the same order, with the details set to empty before the refusal. The corrected entry is still taken, so five rows still give the five lines that the count after the loop expects.

For the kept-lines test, startAccident with "7", "2019" and "Reversed into a post" makes the same four calls as now. The stored line is therefore still "07/2019 Reversed into a post", behind the two lines that are not listed. The two memos become local constants, convictions and accidents, declared at the first comparison. Both saves are compared with the same constants, so the claim that the second save changes nothing can be read directly from the code.

The constants stay local, since they are the outcome of this one test's deletions and its one new accident. In the fixture they would be separated from the steps that explain them. The comment about the repaired month and the surviving ZZ99 stays directly above them and still describes the values.

No expectation is dropped: the refusal, its message, the open panel, the successful exit and the four memo comparisons all remain. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the claim. No new include is needed, because the helpers use only controls and slots that these tests already use. The existing tests are what pins this down, and I see no reason for a separate test of the helpers.

@@ -74,6 +74,21 @@
         // forget() first when the texts are to be compared.
         script({Answer::Yes});
         s->btnAccept->click();
+    }
+    // Fills in the accident entry panel, which must be open already. All three fields are written,
+    // so nothing typed before is left in it. Leaving the panel is up to the test, since whether the
+    // entry is taken then is what the tests look at.
+    static void fillAccident(TRenterMaint* s, const QString& month, const QString& year, const QString& details)
+    {
+        s->AccidentMonth->setText(month);
+        s->AccidentYear->setText(year);
+        s->AccidentDetails->setText(details);
+    }
+    // Opens the panel for a new accident and fills it in.
+    static void startAccident(TRenterMaint* s, const QString& month, const QString& year, const QString& details)
+    {
+        s->Accident1AddClick();
+        fillAccident(s, month, year, details);
     }
     static QStringList listed(const QListWidget* list)
     {
@@ -345,10 +360,7 @@
     s->Conviction1DeleteClick();
     s->AccidentList->setCurrentRow(0);
     s->Accident1DeleteClick();
-    s->Accident1AddClick();
-    s->AccidentMonth->setText("7");
-    s->AccidentYear->setText("2019");
-    s->AccidentDetails->setText("Reversed into a post");
+    startAccident(s, "7", "2019", "Reversed into a post");
     // Leaving the panel takes the entry, and it goes behind the two unlisted lines, as the stored
     // memo shows below.
     EXPECT_TRUE(s->Accident1PanelExit());
@@ -356,16 +368,16 @@
     EXPECT_EQ(s->WarningLine->text(), "");
     // The repair is stored with the accept: the first line now has its month 01, and ZZ99 has
     // survived the deletion of its neighbour.
-    EXPECT_EQ(renter(8, "CONVICT"), "01/2003 SP30\n05/2001 ZZ99");
-    EXPECT_EQ(renter(8, "ACCIDENT"),
-              "13/2004 Kept though not listed\n05/1975 Kept too\n07/2019 Reversed into a post");
+    const QString convictions = "01/2003 SP30\n05/2001 ZZ99";
+    const QString accidents = "13/2004 Kept though not listed\n05/1975 Kept too\n07/2019 Reversed into a post";
+    EXPECT_EQ(renter(8, "CONVICT"), convictions);
+    EXPECT_EQ(renter(8, "ACCIDENT"), accidents);
 
     // Saved again without a change: nothing moves.
     s->btnEdit->click();
     accept(s);
-    EXPECT_EQ(renter(8, "CONVICT"), "01/2003 SP30\n05/2001 ZZ99");
-    EXPECT_EQ(renter(8, "ACCIDENT"),
-              "13/2004 Kept though not listed\n05/1975 Kept too\n07/2019 Reversed into a post");
+    EXPECT_EQ(renter(8, "CONVICT"), convictions);
+    EXPECT_EQ(renter(8, "ACCIDENT"), accidents);
     // The unknown code still counts as a conviction.
     EXPECT_EQ(renter(8, "L_CONVICT"), "True");
 }
@@ -398,17 +410,13 @@
                         {"0", "2004", "The minimum value is 1"}};
     for (const Case& c : bad) {
         forget();
-        s->Accident1AddClick();
-        s->AccidentMonth->setText(c.month);
-        s->AccidentYear->setText(c.year);
+        startAccident(s, c.month, c.year, "");
         EXPECT_FALSE(s->Accident1PanelExit());
         EXPECT_EQ(texts(), QStringList({c.message}));
         EXPECT_FALSE(s->Accident1Panel->isHidden()); // kept open for correction
         // The corrected entry must be taken before the next row can open the panel anew, so each
         // of the five rows adds one line.
-        s->AccidentMonth->setText("4");
-        s->AccidentYear->setText("2004");
-        s->AccidentDetails->setText("Kerbed a wheel");
+        fillAccident(s, "4", "2004", "Kerbed a wheel");
         EXPECT_TRUE(s->Accident1PanelExit());
     }
     EXPECT_EQ(s->AccidentList->count(), 5);
@@ -425,10 +433,7 @@
     EXPECT_TRUE(s->Accident1PanelExit());
     EXPECT_EQ(s->AccidentList->item(0)->text(), "04/2005 Kerbed a wheel");
     // An entry still open when the renter is accepted is taken first.
-    s->Accident1AddClick();
-    s->AccidentMonth->setText("9");
-    s->AccidentYear->setText("2021");
-    s->AccidentDetails->setText("Scraped a gate");
+    startAccident(s, "9", "2021", "Scraped a gate");
     accept(s);
     const QStringList lines = renter(8, "ACCIDENT").split('\n');
     EXPECT_EQ(lines.size(), 6);
